The scan settings window ignores what the device says about its settings. A device without a mode list still gets an empty mode box, whose empty text is written to it. One without a resolution option still gets a resolution field. If the device refuses a value, the scan starts anyway with settings the user did not choose.

Settings the device does not offer should be neither shown nor written. A refused value should hold the scan back, name the setting, show it as read afresh from the device, and let the user try again. A window answering itself for an unwatched run should cancel instead.

The constructor treats the three settings unevenly. The paper source gets a row only when `sources` is not empty, and `scan` writes it only when `mPaperSource->count()` is above zero. The mode and the resolution have no such condition. Their rows are always added, and `scan` always writes both values, whatever the device offers.

A device whose `stringChoices("mode")` is empty shows the gap. `choiceBox` adds no entries, so the window shows a "Mode:" row with nothing to select. When the user clicks Scan, `mMode->currentText()` is an empty string, and `setStringOption("mode", "")` asks the device for a mode with no name. At best that does nothing. If the mode is a free string without a list, it may even replace a good value with an empty one.

The resolution has the same problem in another form. `optionIndex` gives -1 for an option that the device lacks, but the constructor never asks. The user sees a dpi field that controls nothing, and `scan` passes its number to `setIntOption` regardless.

The second weakness lies in `scan` itself. Both setters return a bool, and all three results are dropped. `mAnswered` is set to true before the first write, so a refusal could not be put right even if it were noticed. The comment there says that the options are set before the announcement so that the transfer finds them in place. That holds only if the device accepted them.

Take a device that stands at 300 dpi and refuses 1200. Today the user enters 1200, `setIntOption` returns false, and `scan` carries on to disable the controls. The page is then probably scanned at 300 dpi while the window still says 1200. With the new behaviour, `scan` sees the refusal, reads the resolution again so that the field shows 300, names "resolution" in a message and returns. `mAnswered` is still false, so the user can choose another number or cancel.

For missing settings I extend the rule that the paper source already follows. The control is always created, and it gets a row only if the device offers the setting; otherwise it is hidden. That keeps the pointers valid for the loop that disables the controls. For the two boxes, an empty list is the test. For the resolution I use `optionIndex`, because a spin box has no empty state and a range alone does not tell whether the option exists.

On the example without a mode list, the new constructor leaves the "Mode:" row out, and `writeChoice` returns true at once because the box has no entries. The device keeps whatever mode it has, and the absence does not count as a refusal. A missing resolution likewise passes without a write, so a device that lacks either setting can still scan.

A false result alone should not block a scan, though. A device may reject a write for an option that cannot be changed at the moment, although it already holds the value the window shows. I therefore compare the device's present value with the wanted one after a failed write, and report a refusal only if they differ. How the data source reads an option that is inactive still has to be checked, since an empty answer there would count as a difference.

I try all three settings before deciding, instead of stopping at the first refusal. If the mode and the paper source are both refused, one message names both and the user does not have to discover them one after the other. The cost is that accepted values are already on the device when the user then cancels. Stopping early would not avoid that either, because a refused resolution comes after an accepted mode.

Only a refused control is filled again. Refilling every control could look tidier, but the accepted ones already show what was written. The refill also reads the choices or the range afresh, which helps if an earlier write has changed them. If the device's value is not among the choices, the box stays on its first entry, exactly as it does when the window is built. Sharing the filling code between the constructor and the refusal keeps those two cases the same.

The message must not block. A `QMessageBox` run with `exec` would start a nested event loop inside the click handler, and the window could be dismissed and deleted while that loop runs. I create the box on the heap as a child of the window and call `open`, so `scan` returns immediately and the box goes away with its parent. It is modal to the window, which keeps the user from clicking Scan again underneath it. This also needs no new member in the class.

The window can also answer itself through `kAnswerVariable`, which exists for runs that nobody watches. A message box there would wait forever. When the variable says "scan" and the device refuses a setting, `scan` therefore calls `cancel`, which announces a close request. That is a visible change for such runs, since today they go on to scan with the wrong settings. I think an explicit cancel is better than a page that silently differs from what was asked. Because `mAnswered` is set only after the writes succeed, `cancel` is not turned away.

A few things have to move along with this. The opening comment describes `scan` as always announcing a ready transfer, so it needs the refusal case, and the comment in `showEvent` should mention the fallback. The remark about a second click in `scan` also has to change, because a click after a refusal is now allowed to write the options again. Callers construct the window and dismiss it through the same two functions as before, so nothing changes in how they use it.

Tests should use a stand-in device with controllable options. One case has no mode list and no resolution option, and checks that neither row appears, neither option is written and the transfer is still announced. Another refuses 1200 while holding 300, and checks that nothing is announced, the field shows 300 and a second attempt with an accepted value announces the transfer once. A third refuses a write for a value the device already holds and expects the scan to proceed. The last sets the variable to "scan" with a refusing device and expects a single close request.

@@ -1,8 +1,10 @@
 /*
  * Shows a source's settings and turns the user's one answer into an announcement. The constructor
- * fills the controls from the source; scan writes them back and announces a ready transfer, while
- * cancel or closing the window announces a close request. mAnswered lets only the first answer
- * through. During the transfer the source's progress handler posts row counts to the main thread,
+ * fills the controls from the source and leaves out the settings that the device does not offer.
+ * scan writes them back and announces a ready transfer; if the device refuses a setting, scan
+ * starts no transfer and the user may choose again. cancel or closing the window announces a close
+ * request. mAnswered lets only the first answer through. During the
+ * transfer the source's progress handler posts row counts to the main thread,
  * where showProgress moves the bar. The window ends through dismiss, which cuts its link to the
  * source before deleting it.
  */
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,15 +30,75 @@
 
 namespace {
 
-// If current is not among the choices, the box stays on its first entry; without choices it stays
-// empty.
-QComboBox* choiceBox(const std::vector<std::string>& choices, const std::string& current, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    for (const std::string& choice : choices)
+// Shows the option's choices and the device's present value. If that value is not among the
+// choices, the box stays on its first entry; without choices it stays empty.
+void fillChoices(const SaneDataSource& source, const char* option, QComboBox* box)
+{
+    box->clear();
+    for (const std::string& choice : source.stringChoices(option))
         box->addItem(QString::fromStdString(choice));
-    box->setCurrentText(QString::fromStdString(current));
-    return box;
+    box->setCurrentText(QString::fromStdString(source.stringOption(option)));
+}
+
+void fillResolution(const SaneDataSource& source, QSpinBox* box)
+{
+    const auto [lowest, highest] = source.intRange("resolution");
+    // The range has to come before the value: a spin box starts with 0 to 99 and would cut 300
+    // down to 99.
+    box->setRange(lowest, highest);
+    box->setValue(source.intOption("resolution"));
+}
+
+bool hasResolution(const SaneDataSource& source)
+{
+    return source.optionIndex("resolution") >= 0;
+}
+
+// A setting that the device does not offer gets no row. Its control still exists, hidden, so scan
+// can use it without a null check.
+void addSettingRow(QFormLayout* form, const QString& label, QWidget* control, bool offered)
+{
+    if (offered)
+        form->addRow(label, control);
+    else
+        control->hide();
+}
+
+// False if the device refuses the chosen entry; the box is then filled afresh from the device. A
+// failed write does no harm when the device holds the value already.
+bool writeChoice(SaneDataSource& source, const char* option, QComboBox* box)
+{
+    if (box->count() == 0)
+        return true;
+    const std::string wanted = box->currentText().toStdString();
+    if (source.setStringOption(option, wanted) || source.stringOption(option) == wanted)
+        return true;
+    fillChoices(source, option, box);
+    return false;
+}
+
+// The same for the resolution.
+bool writeResolution(SaneDataSource& source, QSpinBox* box)
+{
+    if (!hasResolution(source))
+        return true;
+    const int wanted = box->value();
+    if (source.setIntOption("resolution", wanted) || source.intOption("resolution") == wanted)
+        return true;
+    fillResolution(source, box);
+    return false;
+}
+
+// Returns at once: a nested event loop could see the window deleted under its own click handler.
+void showRefusal(QWidget* window, const QStringList& refused)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The scanner refused these settings: %1.\n"
+                                               "Please check them and scan again.")
+                                    .arg(refused.join(QStringLiteral(", "))),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -47,24 +111,16 @@
     // does the deleting.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* form = new QFormLayout;
-    mMode = choiceBox(source.stringChoices("mode"), source.stringOption("mode"), this);
-    form->addRow(QStringLiteral("Mode:"), mMode);
-    const auto [lowest, highest] = source.intRange("resolution");
+    mMode = new QComboBox(this);
+    fillChoices(source, "mode", mMode);
+    addSettingRow(form, QStringLiteral("Mode:"), mMode, mMode->count() > 0);
     mResolution = new QSpinBox(this);
-    // The range has to come before the value: a spin box starts with 0 to 99 and would cut 300
-    // down to 99.
-    mResolution->setRange(lowest, highest);
-    mResolution->setValue(source.intOption("resolution"));
+    fillResolution(source, mResolution);
     mResolution->setSuffix(QStringLiteral(" dpi"));
-    form->addRow(QStringLiteral("Resolution:"), mResolution);
-    const std::vector<std::string> sources = source.stringChoices("source");
-    mPaperSource = choiceBox(sources, source.stringOption("source"), this);
-    // A device without a choice of paper source gets no row. The empty box still exists, hidden,
-    // so scan can test its count without a null check.
-    if (!sources.empty())
-        form->addRow(QStringLiteral("Source:"), mPaperSource);
-    else
-        mPaperSource->hide();
+    addSettingRow(form, QStringLiteral("Resolution:"), mResolution, hasResolution(source));
+    mPaperSource = new QComboBox(this);
+    fillChoices(source, "source", mPaperSource);
+    addSettingRow(form, QStringLiteral("Source:"), mPaperSource, mPaperSource->count() > 0);
     mProgress = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty, still bar; 0 to 0 would show it as busy.
     mProgress->setRange(0, 1);
@@ -115,7 +171,8 @@
 {
     QWidget::showEvent(event);
     // The click is posted, not made here, so it runs after the show call has returned. Other
-    // values, or none, leave the answer to the user.
+    // values, or none, leave the answer to the user. If the device refuses a setting, scan turns
+    // the "scan" answer into a cancel.
     const QByteArray answer = qgetenv(kAnswerVariable);
     if (answer == "scan")
         QTimer::singleShot(0, mScan, &QPushButton::click);
@@ -125,16 +182,28 @@
 
 void SaneSourceWindow::scan()
 {
-    // A second click, or one after dismiss, must neither change the options nor announce another
-    // transfer.
+    // A click after the answer, or after dismiss, must neither change the options nor announce
+    // another transfer.
     if (mAnswered || !mSource)
         return;
+    // The options are set before the announcement, so the transfer it starts finds them in place.
+    // All are tried, so that one message can name every refused setting.
+    QStringList refused;
+    if (!writeChoice(*mSource, "mode", mMode))
+        refused << QStringLiteral("mode");
+    if (!writeResolution(*mSource, mResolution))
+        refused << QStringLiteral("resolution");
+    if (!writeChoice(*mSource, "source", mPaperSource))
+        refused << QStringLiteral("source");
+    if (!refused.isEmpty()) {
+        // In a run that nobody watches, no one could close the message or choose again.
+        if (qgetenv(kAnswerVariable) == "scan")
+            cancel();
+        else
+            showRefusal(this, refused);
+        return;
+    }
     mAnswered = true;
-    // The options are set before the announcement, so the transfer it starts finds them in place.
-    mSource->setStringOption("mode", mMode->currentText().toStdString());
-    mSource->setIntOption("resolution", mResolution->value());
-    if (mPaperSource->count() > 0)
-        mSource->setStringOption("source", mPaperSource->currentText().toStdString());
     // The casts give the list a single element type, which the loop needs to deduce it. Cancel is
     // disabled too, since the answer is final.
     for (QWidget* control : {static_cast<QWidget*>(mMode), static_cast<QWidget*>(mResolution),
